The list page tests cannot tell a Delete button that the logic disabled from one it never touched: both read as disabled. Deleting the only row would therefore still pass if the logic stopped updating the button.

The tests should distinguish these two states. They should check the button after an entry is stored or refused, after a delete that does or does not remove a row, after a column click, and after a white list import that fails or succeeds. The NG and OK word pages need the same check for adding and deleting words.

FakeWindow keeps the state of the page's controls in the map enabled, and EnableControl writes into it. The tests read it back with window.enabled[ListControl::Delete]. On a std::map, operator[] inserts a value-initialised element when the key is missing, and for bool that element is false. A control that the logic never touched therefore reads exactly like one it disabled.

This matters in the delete test, which compares that value with c.selectedAfter >= 0. Take a list with one entry whose row is deleted, so selectedAfter is -1 and the expected value is false. If the logic never called EnableControl, the present line would insert false, compare false with false, and pass. With a lookup that reports a missing key as std::nullopt, the same faulty run compares std::nullopt with false and fails, while a correct run still compares false with false. When selectedAfter is 0 the expected value is true, so the present line already catches a missing call there. Only the disabled direction is blind.

I want the fake to answer the question directly, so I add a const member, Enabled, that returns std::optional<bool>: the last state given to a control, or nothing when none was given. The class already uses std::optional for focused, where an empty value means that no control received the focus, so the reading is consistent. The map itself stays as it is, because EnableControl still needs somewhere to write and a test can clear it between steps.

Calling enabled.at in the tests would also expose a missing call, but by throwing std::out_of_range, which is a poor failure message. It also could not express the opposite expectation, that the logic left the button alone. Giving the map an initial true for Delete would only move the blind spot to the other direction. The optional covers both cases with an ordinary EXPECT_EQ.

Once the untouched state can be expressed, refusals can be checked too. In the add and update test, a stored entry must leave the button enabled, and a question answered with No must not touch it. The shared StoreEntry returns early after a No, before it reaches ShowListAt, so std::nullopt is the right expectation there. In the delete test the same holds when countAfter equals entries: nothing was removed, so the button state should not have been set. Both checks rely on each case starting with a fresh FakeWindow, which these loops probably already do.

The column click test needs more care, because one window serves all the steps. After the first click the map holds true, and later clicks would pass on that stale value even if they set nothing. I therefore clear window.enabled at the end of each step, so each following click has to set the button again. The first step needs no clearing before it, since it expects true and no row is selected when the page opens, so opening the page probably leaves either no state or false. The final click, with window.selected at -1, must give false.

A successful import is the case where the button has to change without the user choosing a row. The shared Import calls SelectRow(-1) and then updates the button, but the present lines only check the addresses, the row count and the message boxes. I set window.selected to 0 before the good import, so that the later expectation of -1 shows that the logic cleared it and did not merely leave the fake's initial value. Before that, one check for std::nullopt shows that the imports which brought nothing in left the button alone.

The word pages deserve their own test, because both derive from CChkWordListDialogProc but supply different lists through List. I run the same sequence on the NG and the OK page. Adding "b" and then "a" leaves "a" selected at row 0, since both entries have the same target and flags and the word decides the order. Deleting row 0 leaves "b" at row 0 with the button enabled. Deleting that row gives an empty list, a selection of -1 and a disabled button. A further Delete key press finds nothing selected and must leave the cleared map empty.

That sequence should raise no message box. Both words are new when they are added, so no question is due, and the only Delete with no selection comes from the key, which stays silent by design. One check at the end, that MessageBoxes() is empty, covers both pages. I clear enabled between the steps here as well, for the same reason as with the column clicks.

Nothing in the plug-in has to change. DeleteSelected, SortByColumn, StoreEntry and Import in list_page already reach UpdateDeleteButton on their successful paths, which passes SelectedRow() >= 0 to EnableControl. I still have to check that the page classes forward to these templates without touching the button themselves, though that is probably the case. The existing expectations keep their values, and of the two that read the map, the one in the delete test becomes stricter about a missing call.

@@ -38,6 +38,13 @@
     }
     void FocusControl(ListControl control) override { focused = control; }
     void EnableControl(ListControl control, bool enable) override { enabled[control] = enable; }
+
+    /// The state the logic last gave `control`; nothing when it gave none.
+    std::optional<bool> Enabled(ListControl control) const {
+        const auto found = enabled.find(control);
+        if (found == enabled.end()) return std::nullopt;
+        return found->second;
+    }
 
     int selected = -1;
     int rows = -1;
@@ -164,9 +171,10 @@
             EXPECT_EQ(copy.whiteList.EntryAt(copy.whiteList.IndexOf(c.address)).note, "");
             EXPECT_EQ(window.rows, copy.whiteList.Count());
             EXPECT_EQ(window.selected, copy.whiteList.IndexOf(c.address));
-            EXPECT_EQ(window.enabled[ListControl::Delete], true);
+            EXPECT_EQ(window.Enabled(ListControl::Delete), true);
             EXPECT_EQ(window.focused, std::nullopt);
         } else {
+            EXPECT_EQ(window.Enabled(ListControl::Delete), std::nullopt);
             EXPECT_EQ(listed, c.address == "old@b.jp");
             if (listed) {
                 EXPECT_EQ(copy.whiteList.EntryAt(copy.whiteList.IndexOf(c.address)).note, "old note");
@@ -234,7 +242,9 @@
         EXPECT_EQ(window.selected, c.selectedAfter);
         if (c.countAfter != c.entries) {
             EXPECT_EQ(window.rows, c.countAfter);
-            EXPECT_EQ(window.enabled[ListControl::Delete], c.selectedAfter >= 0);
+            EXPECT_EQ(window.Enabled(ListControl::Delete), c.selectedAfter >= 0);
+        } else {
+            EXPECT_EQ(window.Enabled(ListControl::Delete), std::nullopt);
         }
         ASSERT_EQ(userInterface.MessageBoxes().size(), c.box ? 1u : 0u);
         if (c.box) {
@@ -276,10 +286,13 @@
         EXPECT_EQ(window.markColumn, s.sortColumn);
         EXPECT_EQ(window.markAscending, s.ascending);
         EXPECT_EQ(copy.whiteList.EntryAt(window.selected).emailAddr, "c@x.jp");
+        EXPECT_EQ(window.Enabled(ListControl::Delete), true);
+        window.enabled.clear();  // the next click has to set it again
     }
     window.selected = -1;
     proc.ColumnClick(window, 1);
     EXPECT_EQ(window.selected, -1);
+    EXPECT_EQ(window.Enabled(ListControl::Delete), false);
 }
 
 TEST_F(ListPageTest, CellTextsOfEachColumn) {
@@ -406,6 +419,40 @@
     EXPECT_FALSE(copy.ngWordProfile.IsUsed());
 }
 
+TEST_F(ListPageTest, WordPagesKeepTheDeleteButtonInStepWithTheSelection) {
+    CNgWordListDialogProc ng(page);
+    COkWordListDialogProc ok(page);
+    CChkWordListDialogProc* const procs[] = {&ng, &ok};
+    for (CChkWordListDialogProc* proc : procs) {
+        SCOPED_TRACE(proc == &ng ? "NG page" : "OK page");
+        window = FakeWindow();
+        WordFields fields;
+        fields.word = "b";
+        proc->Add(window, fields);
+        fields.word = "a";
+        proc->Add(window, fields);
+        EXPECT_EQ(window.selected, 0);  // "a" sorts before "b"
+        EXPECT_EQ(window.Enabled(ListControl::Delete), true);
+
+        window.enabled.clear();
+        proc->Delete(window, false);  // "b" moves up
+        EXPECT_EQ(Words(proc->List()), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(window.selected, 0);
+        EXPECT_EQ(window.Enabled(ListControl::Delete), true);
+
+        window.enabled.clear();
+        proc->Delete(window, true);  // the only row
+        EXPECT_EQ(proc->List().Count(), 0);
+        EXPECT_EQ(window.selected, -1);
+        EXPECT_EQ(window.Enabled(ListControl::Delete), false);
+
+        window.enabled.clear();
+        proc->Delete(window, true);  // nothing selected
+        EXPECT_EQ(window.Enabled(ListControl::Delete), std::nullopt);
+    }
+    EXPECT_TRUE(userInterface.MessageBoxes().empty());
+}
+
 TEST(WordPageTarget, FirstSelectedButtonWins) {
     struct Case {
         bool both, subject, sender;
@@ -445,10 +492,14 @@
     EXPECT_EQ(userInterface.MessageBoxes()[0].icon, ui::Icon::Error);
     EXPECT_EQ(userInterface.MessageBoxes()[0].text,
               LoadMessage(IDS_WHITE_LIST_IMPORT_FAILED, folder.Core("folder.txt").c_str()));
-
+    EXPECT_EQ(window.Enabled(ListControl::Delete), std::nullopt);
+
+    window.selected = 0;
     proc.Import(window);
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"new@b.jp", "z.jp"}));
     EXPECT_EQ(window.rows, 2);
+    EXPECT_EQ(window.selected, -1);
+    EXPECT_EQ(window.Enabled(ListControl::Delete), false);
     ASSERT_EQ(userInterface.MessageBoxes().size(), 2u);
     EXPECT_EQ(userInterface.MessageBoxes()[1].text, LoadMessage(IDS_WHITE_LIST_IMPORTED));
     EXPECT_EQ(userInterface.MessageBoxes()[1].icon, ui::Icon::Information);
